A connection that is closed keeps its table entry until its onClosed() runs, and until then the host treats the client as if it were still there. Requests go to a closed provider although an earlier one is still open. Takeover and give-back notices name clients that are already leaving. A newcomer is refused, or an idle client closed, although a place is already free. A message to a closed connection can cost another client its connection. In that interval, a closed client should get no requests or messages, appear in neither notice as a provider with a claim to the requests, and take no place.

Closing a connection and forgetting the client are two separate steps here. The comment in makePlace() says so: the entry goes only when the posted onClosed() runs. Between the two, mClients still holds a Client whose connection returns true from closed(), and a provider in that state is still in its business's providers list, because onClosed() calls mFlow.left(), which is probably what takes it out. Several places look at the table or at that list as if membership meant the client can still be served.

The one that loses data is deliver(). For a request whose addressee is a provider, it looks up the last id in business->providers and sends there, without asking whether that connection is closed. Take providers {3, 7}, where 7 has just been closed and 3 is healthy. A request that arrives before 7's onClosed() goes to 7, where it is probably dropped, while 3 sits idle. The consumer gets no reply, and nothing tells it why.

With the new rule the same request goes to 3. The helper requestTaker() walks the providers from the back and returns the first one whose connection is not closed. For {3, 7} with 7 closed that is client 3; with both open it is still client 7, so the order that providers rely on is unchanged. When every provider of the business is closed it returns null and deliver() drops the request, since nobody is left to read it.

I considered taking a closed provider out of the list at the moment it is closed. That list belongs to the state that FlowControl keeps, and connections can be closed from there as well as from this class, so the change would spread beyond this code. Running the onClosed() work synchronously is worse: close() can be reached while somebody iterates over mClients, as broadcast() probably does, and removing the entry there would invalidate the iteration. Asking closed() at the moment of choosing needs no new state.

takeOver() has the same blind spot in its wording. It takes the second id from the back as the client that loses the requests. With {3, 5, 7}, where 5 is closed and 7 has just joined, it reports that 7 takes over from client 5, and client 3, which is the one that actually serves in the meantime, is not named. Under the new lines requestTaker() is asked for the taker other than 7, skips 5 and returns 3, so the line names client 3.

The third argument exists for that call. The newcomer is already at the back of the list when takeOver() runs, so it has to be left out of the search. I use 0 to leave out nobody, which is safe because client ids start at 1. If the only other provider is closed, as in {5, 7} with 5 closed, there is nobody to take over from and takeOver() returns without a notice. That is the same outcome as when 7 joins a business with no other provider.

giveBack() needs more thought, because using requestTaker() there looks natural but would be wrong. Suppose {3, 5, 7} with 5 and 7 both closed, and 7's onClosed() runs first. Skipping 5 and telling 3 at once is correct so far. Then 5's onClosed() runs, finds 5 at the back of {3, 5}, sets hadRequests, and would tell 3 the same thing a second time.

So giveBack() looks only at the client now at the back and returns if that one is closed. In the example, 7's onClosed() says nothing, and 5's onClosed() then tells 3. If 5's onClosed() runs first instead, 5 is not at the back, nothing is given back, and 7's onClosed() later tells 3. Either order gives exactly one notice. Today the first order announces that 5 gets the requests again, although it is on its way out.

hadRequests itself keeps its expression. It still has to mean that the leaving client is last in the list, because that is what passes the duty to give back from one closed provider to the one before it. Only its comment has to change, since being last in the list no longer means that deliver() picks that client. A provider that joins in between is covered too: it stands behind the closed one, so the closed one is no longer last and gives nothing back.

makePlace() already refuses to pick a closed client as the idlest, but it still counts it. Once mClients.size() reaches FlowLimits::CLIENTS it looks for someone to close. Say the limit is 1000 and the table holds 1000 entries, of which one is a closed provider and the other 999 have joined. Today idlest stays null and the newcomer is turned away, although a place is about to come free. If one of the 999 were merely idle, it would be closed for no reason.

The new loop counts the connections that are not closed while it looks for the idlest. In that example the count is 999, which is below the limit, so makePlace() returns true and nobody is closed. With 1000 open connections the result is what it is today: the idle client with the lowest id goes, or the newcomer is refused. The quick check on mClients.size() stays first, so a host below its limit does not walk the table at each accept.

The last piece is send(). It calls mFlow.makeRoom() with the message size before it hands the message to the connection, and makeRoom() disconnects the slowest clients when too much is waiting in total. For a closed connection that room serves nothing, because the message probably goes nowhere, and yet it can cost a healthy client its connection. Returning before makeRoom() when the connection is closed avoids that. Notices sent through tell() probably gain from it too, as their text goes out through send().

None of this affects an interleaving problem between threads, because the class works on the io_context thread alone. A connection can be closed between two statements only when one of them calls something that closes it, such as makeRoom(). The lookup in deliver() happens directly before the send, so it sees the latest state short of what that very send causes. The reply path keeps its order: mFlow.answered() is still called with the addressee before the reply is queued.

Tests should pin down the interval itself, by closing a connection and acting before the io_context runs the posted onClosed(). The cases worth having are a request with the newest of two providers closed, one with both closed, a join behind a closed provider, and two closed providers whose onClosed() calls run in either order, with a single give-back notice expected. For makePlace(), a full table with one closed entry should admit a newcomer without closing anybody, and a full table of open, joined clients should still refuse one.

@@ -6,7 +6,8 @@
  * manager. REQUEST and REPLY become frames sent through that session, and deliver() turns incoming
  * frames back into messages. Watching clients receive topic and provider changes and the lines
  * passed to announce(); onClosed() removes the entry and its session and, for a provider, tells
- * who gets the requests now.
+ * who gets the requests now. A closed connection keeps its entry until its onClosed() has run;
+ * until then it takes no place, gets no requests and is sent nothing.
  */
 #include "Clients.h"
 
@@ -40,6 +41,21 @@
             catalogue.getTopicIdById(session.topicId()),
             catalogue.getBussinessIdById(session.topicId(), session.businessId())}
             .toString();
+}
+
+// No client has this id; they start at 1.
+constexpr uint32_t NOBODY = 0;
+
+// The provider that gets the requests of the business: of those whose connection is not closed,
+// the one that joined last. A closed one stays in the list until its onClosed() runs, but reads
+// nothing any more. The provider `except` is passed over; null when no other is left.
+Client const* requestTaker(ClientTable const& clients, Business const& business,
+                           uint32_t except = NOBODY) {
+    std::vector<uint32_t> const& providers = business.providers;
+    auto const found = std::find_if(providers.rbegin(), providers.rend(), [&](uint32_t id) {
+        return id != except && !clients.at(id).connection->closed();
+    });
+    return found == providers.rend() ? nullptr : &clients.at(*found);
 }
 
 // Any role other than PROVIDER is named consumer; whyNoSession() has already turned away other
@@ -90,15 +106,22 @@
 
 // Who only looks in, or has not said why it came, makes place for who comes now.
 bool Clients::makePlace() {
-    // Below FlowLimits::CLIENTS there is room. Otherwise the lowest-id client that has not joined,
-    // does not watch and is not already closing is closed. Its entry goes only when the posted
-    // onClosed() runs, so for a moment the table holds one more than the limit.
+    // With fewer entries than FlowLimits::CLIENTS there is room, and nobody has to be counted.
     if (mClients.size() < FlowLimits::CLIENTS) return true;
+    // The entry of a closed connection goes only when the posted onClosed() runs, so for a moment
+    // the table can hold more than the limit. Such an entry takes no place: only connections that
+    // are not closed count.
+    size_t openCount = 0;
     Client* idlest = nullptr;
     for (auto& [id, client] : mClients) {
-        if (client.joined() || client.watches || client.connection->closed()) continue;
+        if (client.connection->closed()) continue;
+        ++openCount;
+        if (client.joined() || client.watches) continue;
         if (!idlest || id < idlest->connection->id()) idlest = &client;
     }
+    // Somebody is leaving already, so nobody else has to.
+    if (openCount < FlowLimits::CLIENTS) return true;
+    // Otherwise the lowest-id client that has not joined and does not watch is closed.
     if (idlest) idlest->connection->close("another client needs its place");
     return idlest != nullptr;
 }
@@ -178,8 +201,10 @@
     // returns.
     auto const entry = mClients.extract(connection.id());
     Client& client = entry.mapped();
-    // Worked out before mFlow.left() runs: the client at the back of its business's providers is
-    // the one that gets the requests (see deliver()).
+    // Worked out before mFlow.left() runs: the client at the back of its business's providers had
+    // the requests until it was closed. Since then deliver() has passed it over, but the one that
+    // gets them now is told only here. Where a newer provider has joined meanwhile, takeOver() has
+    // told everybody already, and this client is not at the back any more.
     bool const hadRequests =
             client.provides() && client.business->providers.back() == connection.id();
     mFlow.left(client);
@@ -230,11 +255,15 @@
 
 // Its business has another provider: what that means is told to all whom it concerns.
 void Clients::takeOver(Client const& client) {
-    std::vector<uint32_t> const& providers = client.business->providers;
-    // The new provider is at the back and the one it takes over from is just before it: with
-    // providers {3, 7}, client 7 takes over from client 3.
-    if (providers.size() < 2) return;
-    uint32_t const before = providers[providers.size() - 2];
+    // The new provider is at the back, and it takes over from the one that would get the requests
+    // without it: with providers {3, 7}, client 7 takes over from client 3. One that is closed has
+    // nothing to hand over and never gets the requests again: with {3, 5, 7} and 5 closed, client
+    // 7 takes over from client 3 as well.
+    Client const* const previous =
+            requestTaker(mClients, *client.business, client.connection->id());
+    // Without another open provider there is nobody to take over from.
+    if (!previous) return;
+    uint32_t const before = previous->connection->id();
     std::string const id = std::to_string(client.connection->id());
     std::string const business = nameOf(*client.session);
     std::string const line = business + ": client " + id + " takes over the requests from client " +
@@ -253,6 +282,10 @@
     std::vector<uint32_t> const& providers = client.business->providers;
     // An empty list means the business has no provider left to tell.
     if (providers.empty()) return;
+    // The next one may be closed too, with its onClosed() still to come. It is not told that it
+    // gets the requests. Its own onClosed() finds it at the back and gives them to the one before
+    // it, so whoever gets them in the end is told once, in whichever order the two leave.
+    if (mClients.at(providers.back()).connection->closed()) return;
     std::string const business = nameOf(*client.session);
     std::string const line =
             business + ": client " + std::to_string(providers.back()) + " gets the requests again";
@@ -380,25 +413,33 @@
 }
 
 void Clients::deliver(uint32_t clientId, uint32_t sessionId, VeskFrame const& frame) {
-    auto found = mClients.find(clientId);
+    auto const found = mClients.find(clientId);
     // Frames for clients that are gone are dropped.
     if (found == mClients.end()) return;
+    Client& addressee = found->second;
     bool const request = frame.msgType == REQUEST;
-    // Of several providers, the library chooses any.
-    if (request && found->second.provides())
-        found = mClients.find(found->second.business->providers.back());
+    // Of several providers, the library chooses any, even one that is closed and whose session is
+    // still to be removed. The request goes to the last one that is open.
+    Client const* const receiver = request && addressee.provides()
+                                           ? requestTaker(mClients, *addressee.business)
+                                           : &addressee;
+    // Every provider of the business is closed, so nobody would read the request.
+    if (!receiver) return;
     // A request takes the consumer's session from frame.reply, which the provider sends back in
     // its REPLY (see publish()); a reply takes sessionId.
     uint16_t const session = request ? frame.reply : static_cast<uint16_t>(sessionId);
     client::MessageType const type =
             request ? client::MessageType::REQUEST : client::MessageType::REPLY;
     // FlowControl is told of each reply before the reply is queued.
-    if (!request) mFlow.answered(found->second, frame);
-    send(*found->second.connection,
+    if (!request) mFlow.answered(addressee, frame);
+    send(*receiver->connection,
          client::DataMessage::encode(type, session, frame.msgId, frame.data));
 }
 
 void Clients::send(ClientConnection& connection, client::Bytes message) {
+    // A closed connection writes nothing any more. Making room for the message could disconnect
+    // another client for bytes that nobody gets.
+    if (connection.closed()) return;
     // FlowControl is given the size of every message before a connection queues it.
     mFlow.makeRoom(message.size());
     connection.send(std::move(message));
